When a failed multimedia or DirectSound call returns a code that has no text of its own, the error box shows only a generic fallback sentence and the code itself is lost. Whoever reads the box knows which call failed but has no way to look up why. For such codes, the error boxes should also show the number: decimal for multimedia codes, eight-digit hexadecimal for DirectSound codes. Boxes for codes that do have a text should read exactly as they do today, and so should the results of `MMErrorText` and `DSErrorText` for any code.

`ShowMMError` and `ShowDSError` both build the box from the context, a colon with a space, and whatever `MMErrorText` or `DSErrorText` returns. An unknown code falls into the `default` branch of the switch and gets a fixed sentence. For the multimedia codes that is " <<UNRESOLVED>> Invalid parameter passed to error translation routine !", and for DirectSound it is just "UnKnown". At that point `Code` is dropped, although it is the only clue left about the cause.

Two multimedia values make this concrete. `ShowMMError("WaveOutReset", 12)` currently shows "WaveOutReset:  <<UNRESOLVED>> Invalid parameter passed to error translation routine !", and code 70 gives exactly the same box. With the number kept, the first ends in "routine ! (code 12)" and the second in "routine ! (code 70)". Code 266 still reads "File is unbuffered ..." after the context, with no number.

The simplest idea would be to put the number into the `default` texts themselves. I don't want that, because both text functions are public and tests compare their results directly. Their fallback wording is something other code may probably rely on, so it should stay as it is. The number belongs in the box, which is where a person reads it, so the Show functions are the right place to append it.

For that, the Show functions have to know whether the code was found. They could compare the returned text with the fallback sentence, but then a wording decides the behaviour, and rewording one copy would quietly break the check. I prefer to let the switch tables answer directly: they become the local lookups `FindMMText` and `FindDSText`, which return a null pointer for a code without a text. `MMErrorText` and `DSErrorText` sit on top and turn null into the same fallback strings as before, so the known codes remain listed in one place per table.

The two number formats differ on purpose. The multimedia cases are written as small decimal numbers, so `std::to_string` gives a value that can be compared with the table at once. The DirectSound constants are 32-bit values such as 0x8878000A, and in decimal nobody would recognise them. There I use `std::snprintf` with `%08X`, which pads to eight digits and uses upper case like the constants. The suffix takes 18 characters plus the terminator, so a 32-byte buffer is ample. This needs `<cstdio>`.

Zero needs care because the two tables treat it differently. In the multimedia table it has the text "No error ...", so it is a known code and its box gets no number. In the DirectSound table it has no case, so `ShowDSError("CreateSoundBuffer", 0)`, which today shows "CreateSoundBuffer: UnKnown", will show "CreateSoundBuffer: UnKnown (code 0x00000000)". Callers are expected to compare with `kDSOk` first, so this should be rare, and if it does happen the zero points at the missing check. At the other end of the range, the song engine casts its result to `Cardinal` before calling `ShowMMError`, so a negative value there would appear as a large unsigned number. That is still unambiguous, and I see no reason to reinterpret it as signed.

The comments have to follow the new structure. The remark that an unknown code still gives a showable text now belongs to the public functions rather than to the `default` branch, and the note on zero in the DirectSound table should say that it counts as a code without a text. The opening description also gains a sentence about the number in the box. The remark about the error hook and threads stays valid, since each Show function still makes a single `ShowErrorMessage` call.

A test should install an error handler and pin down four boxes: multimedia code 12 ending in "(code 12)", multimedia code 266 without a number, DirectSound code 0 ending in "(code 0x00000000)", and 0x80004002 still reading "No Interface" after the context. It should also check that `MMErrorText(12)` and `DSErrorText(0)` return the plain fallback texts, so that the number never slips into the functions that other code compares against.

@@ -2,13 +2,19 @@
  * Turns numeric result codes into short English texts and shows them in error boxes. Two
  * independent switch tables do the lookup, one for the small multimedia codes and one for the
  * 32-bit DirectSound codes, and each has its own Show function that joins context and text for
- * ShowErrorMessage. Nothing here keeps state, so the order of calls does not matter.
+ * ShowErrorMessage. For a code without a text of its own the box also gives the number. Nothing
+ * here keeps state, so the order of calls does not matter.
  */
 #include "engine/devices/mmerrors.h"
 
+#include <cstdio>
+
 #include "foundation/base/qnmessages.h"
 
-ShortString MMErrorText(Cardinal Code) {
+namespace {
+
+// Null for a code without a text, so that the Show functions can tell it from a known one.
+const char* FindMMText(Cardinal Code) {
   switch (Code) {
     case 0: return "No error ...";
     case 1: return "Unspecified error ...";
@@ -50,17 +56,17 @@
     case 264: return "Cannot expand file ...";
     case 265: return "Chunk not found ...";
     case 266: return "File is unbuffered ...";
-    // Gaps in the numbering, such as 12 or 70, end here, so an unknown code still gives a text
-    // that can be shown.
-    default: return " <<UNRESOLVED>> Invalid parameter passed to error translation routine !";
+    // Gaps in the numbering, such as 12 or 70, end here.
+    default: return nullptr;
   }
 }
 
-ShortString DSErrorText(Cardinal Code) {
+// Null for a code without a text, as in FindMMText.
+const char* FindDSText(Cardinal Code) {
   switch (Code) {
     // The u suffix keeps these constants unsigned like Code, since each has its top bit set. Zero
-    // has no case and gives the default text, so callers compare the result with kDSOk before
-    // asking for a text.
+    // has no case and counts as a code without a text, so callers compare the result with kDSOk
+    // before asking for a text.
     case 0x8878000Au: return "Allocated";
     case 0x8878001Eu: return "Control unavailable";
     case 0x80070057u: return "Invalid param";
@@ -77,16 +83,39 @@
     case 0x887800A0u: return "OtherAppHasPrio";
     case 0x887800AAu: return "Unitialized";
     case 0x80004002u: return "No Interface";
-    default: return "UnKnown";
+    default: return nullptr;
   }
+}
+
+}  // namespace
+
+// An unknown code still gives a text that can be shown. That text leaves the number out; the Show
+// functions add it to the box.
+ShortString MMErrorText(Cardinal Code) {
+  const char* Text = FindMMText(Code);
+  return Text ? Text : " <<UNRESOLVED>> Invalid parameter passed to error translation routine !";
+}
+
+ShortString DSErrorText(Cardinal Code) {
+  const char* Text = FindDSText(Code);
+  return Text ? Text : "UnKnown";
 }
 
 // The error hook hands boxes raised on device and timer threads to the GUI
 // thread, so these never wait for the user there.
 void ShowMMError(const std::string& Context, Cardinal Code) {
-  ShowErrorMessage(Context + ": " + MMErrorText(Code));
+  std::string Text = Context + ": " + MMErrorText(Code);
+  if (!FindMMText(Code)) Text += " (code " + std::to_string(Code) + ")";
+  ShowErrorMessage(Text);
 }
 
 void ShowDSError(const std::string& Context, Cardinal Code) {
-  ShowErrorMessage(Context + ": " + DSErrorText(Code));
+  std::string Text = Context + ": " + DSErrorText(Code);
+  if (!FindDSText(Code)) {
+    // Hexadecimal with all eight digits, the way the constants in the table are written.
+    char Number[32];
+    std::snprintf(Number, sizeof(Number), " (code 0x%08X)", static_cast<unsigned>(Code));
+    Text += Number;
+  }
+  ShowErrorMessage(Text);
 }
